When an end-to-end run goes wrong, the tear-down of the first-run test can leave processes running. It kills whatever is still a child of the test process after ten seconds. Killing such a process hands its own children to the test process, and those are neither ended nor waited for. The test folder is then deleted underneath them.

After the tear-down, the whole chain of processes started by the client should be gone, with the demo store still closed down in its own way. If something cannot be ended, the test should fail and say which process it is. This behaviour needs its own check that does not involve the client.

The tear-down deals with processes in two stages. It first kills the client if that is still running. Then it polls the children of the test process for up to 10000 ms, reaping those that have ended and collecting the rest in `left`. After that it sends SIGKILL to every entry of `left`, waits up to 5000 ms for each, and moves on to `store_.reset()` and `fs::remove_all(root_, ec)`.

The weak point is that `left` is filled before the killing starts and is not looked at again afterwards. The test process is a child subreaper, and the existing comment relies on that: the client's processes "came to this process when it ended". The same rule applies one level further down. When a process in `left` is killed, its own children become children of the test process at that moment, and the final loop knows nothing about them.

Take a test process with pid 50, a child 100 that does not end by itself, and a process 101 started by 100. During the ten seconds the poll sees 100, because its parent is 50, and does not see 101, because its parent is 100. So `left` is {100}. The loop kills and reaps 100, the kernel gives 101 to process 50, and the loop is finished. Process 101 keeps running while its folder is removed, and it outlives the test.

This chain can arise in this test. If the downloaded copy starts the installed one and then fails to end, the installed copy is still its child when the tear-down begins. Helper processes that the client brings up, such as a web engine's sandbox or a session bus, probably have children of their own too. A run that has already failed is the one most likely to leave such things behind, and they can disturb whatever uses the display next.

There is a second, narrower hole in the poll itself. It stops as soon as `left` is empty, and a child that has just been reaped does not count as left. Suppose 101 is examined while 100 is still its parent, and 100 ends by itself before `WaitExit` is called on it. Then 100 is reaped, `left` is empty, and the poll reports success although 101 has just become a child of the test process.

Both holes have the same cure: look again until a look finds nothing at all. A direct child cannot disappear from `/proc` before the test process has waited for it, because until then it stays there as a zombie. So as long as any part of a chain is alive, a look finds at least one direct child. A look that finds no child other than a spared one therefore means that the chains are gone, whereas a look that merely reaped the last known child does not.

I put this into a function, `EndChildren`, outside the fixture. Its inner check sets `found` for every child that is not spared, whether or not that child can be reaped, and returns true when `found` stays false. The first wait runs this check for the grace period. The second wait runs it again on each poll, and whenever something was found it sends SIGKILL to all the processes still running. A grandchild that arrives after one round is killed in the next.

With the same example, the grace period ends with `left` as {100}. The first killing round signals 100. The next one finds 100 as a zombie and 101 as a new child, so it reaps 100 and kills 101. A later round reaps 101, and the one after that finds nothing and ends the wait. `WaitFor` polls every 50 ms, so a chain this short normally costs a fraction of a second more than the grace period.

One alternative is to walk the tree under the client before killing anything and signal every pid in it. I decide against that because the tree can change between the walk and the signals, and a pid that is not my own child can be reaped by its parent and given to an unrelated process. `EndChildren` signals only direct children that have not been reaped, so those numbers cannot have been reused. A process group would be another way, but a helper may leave the group, whereas it cannot avoid being handed to the subreaper.

The demo store has to stay out of this, since `store_.reset()` stops it afterwards. The present code recognises it by the file name of its executable, and I keep exactly that test, passed in as a predicate. A predicate also lets a test spare processes by pid, which matters because the test process may have other children that a check of this function must not touch.

The bound for killed processes changes shape. Today each pid gets 5000 ms of its own, one after the other. In the new form all rounds together share `kKilledMs`, which is 10000, because the number of processes is not known in advance. SIGKILL normally takes effect at once, so this limit matters only on a very busy machine or for a process stuck in the kernel.

Today, a process that survives the killing goes unmentioned. `EndChildren` returns the processes it last saw running, and the tear-down expects that list to be empty and prints the pids otherwise. That makes the test stricter. I think it is right, because a survivor means that the folder is being deleted under a live process, and nothing else would tell anyone about it.

For the check, the new case starts two shells. One becomes a `sleep` that is spared, and the other starts a `sleep` in the background and waits for it. The case has to know that the background process exists before the killing begins, otherwise it could pass without exercising the chain. For that I let the `/proc` scan take the parent as an argument and call it `ChildrenOf`; its existing use in `WaitForInstalledCopy` passes `getpid()` and finds the same processes as before.

With a grace period of 0, the case expects that nothing is left, that signal 0 reaches neither the waiting shell nor the process it started, and that the spared one is still running. It then kills the spared one itself and expects 128 + SIGKILL from `WaitExit`. Under the present logic the background `sleep` would survive and fail the signal check. The sleeps last 60 seconds, so even if the case stops early they end by themselves. The case sets the subreaper flag itself, because it may be run alone, without the fixture that normally sets it.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -80,7 +82,8 @@
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
 }
 
-std::vector<pid_t> ChildrenOfThisProcess() {
+// The direct children of `parent`, with those that ended and were not waited for.
+std::vector<pid_t> ChildrenOf(pid_t parent) {
   std::vector<pid_t> children;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
@@ -88,7 +91,7 @@
     if (name.find_first_not_of("0123456789") != std::string::npos)
       continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
-    if (ParentOf(pid) == getpid())
+    if (ParentOf(pid) == parent)
       children.push_back(pid);
   }
   return children;
@@ -102,6 +105,42 @@
   if (done != pid)
     return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How long killed processes may take to be gone, all together.
+constexpr int kKilledMs = 10000;
+
+// Ends this process's children but the spared ones: waits `graceMs` for them to
+// end by themselves, then kills them. What a child leaves behind when it ends
+// comes to this process (the subreaper), so the work is done only when a look at
+// the children finds none, not even one that has just ended. Gives the processes
+// that could not be ended.
+std::vector<pid_t> EndChildren(const std::function<bool(pid_t)>& spared, int graceMs) {
+  std::vector<pid_t> left;
+  const auto noneFound = [&] {
+    left.clear();
+    bool found = false;
+    for (pid_t pid : ChildrenOf(getpid())) {
+      if (spared(pid))
+        continue;
+      found = true;
+      if (WaitExit(pid, 0) < 0)
+        left.push_back(pid);
+    }
+    return !found;
+  };
+  if (WaitFor(noneFound, graceMs))
+    return left;
+  WaitFor(
+      [&] {
+        if (noneFound())
+          return true;
+        for (pid_t pid : left)
+          ::kill(pid, SIGKILL);
+        return false;
+      },
+      kKilledMs);
+  return left;
 }
 
 class FirstRunRoad : public ::testing::Test {
@@ -154,28 +193,15 @@
   void TearDown() override {
     // The client ends whatever happened; then what it started (WebKit's
     // processes, which came to this process when it ended) is waited for,
-    // bounded, and ended.
+    // bounded, and ended, with whatever those processes started in turn. The
+    // store is stopped by its own fixture.
     if (client_ > 0 && WaitExit(client_, 0) < 0) {
       ::kill(client_, SIGKILL);
       WaitExit(client_, kExitMs);
     }
-    std::vector<pid_t> left;
-    WaitFor(
-        [&] {
-          left.clear();
-          for (pid_t pid : ChildrenOfThisProcess()) {
-            if (ExecutableOf(pid).filename() == "lanterna-store")
-              continue;
-            if (WaitExit(pid, 0) < 0)
-              left.push_back(pid);
-          }
-          return left.empty();
-        },
-        10000);
-    for (pid_t pid : left) {
-      ::kill(pid, SIGKILL);
-      WaitExit(pid, 5000);
-    }
+    const std::vector<pid_t> left = EndChildren(
+        [](pid_t pid) { return ExecutableOf(pid).filename() == "lanterna-store"; }, 10000);
+    EXPECT_TRUE(left.empty()) << "still running: " << ::testing::PrintToString(left);
     store_.reset();
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -210,7 +236,7 @@
     pid_t found = -1;
     WaitFor(
         [&] {
-          for (pid_t pid : ChildrenOfThisProcess()) {
+          for (pid_t pid : ChildrenOf(getpid())) {
             if (ExecutableOf(pid) == installed_)
               found = pid;
           }
@@ -381,6 +407,41 @@
   ASSERT_NO_FATAL_FAILURE(QuitThroughTheMenu());
 }
 
+// Starts a shell that runs `script`; -1 when it cannot be started.
+pid_t StartShell(std::string script) {
+  std::string shell = "sh";
+  std::string option = "-c";
+  char* argv[] = {shell.data(), option.data(), script.data(), nullptr};
+  pid_t pid = -1;
+  return posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
+// What the tear-down rests on: a process that does not end by itself is ended,
+// and so is the one it started, which comes to this process only when the first
+// is killed; a spared process stays.
+TEST(LeftoverProcesses, AreEndedWithWhatTheyStarted) {
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  std::vector<pid_t> spared = ChildrenOf(getpid());
+  const pid_t kept = StartShell("exec sleep 60");
+  ASSERT_GT(kept, 0);
+  spared.push_back(kept);
+  const pid_t parent = StartShell("sleep 60 & wait");
+  ASSERT_GT(parent, 0);
+  std::vector<pid_t> started;
+  EXPECT_TRUE(WaitFor([&] { return !(started = ChildrenOf(parent)).empty(); }, kDialogMs));
+
+  const std::vector<pid_t> left = EndChildren(
+      [&](pid_t pid) { return std::find(spared.begin(), spared.end(), pid) != spared.end(); }, 0);
+  EXPECT_TRUE(left.empty()) << "still running: " << ::testing::PrintToString(left);
+  started.push_back(parent);
+  for (pid_t pid : started)
+    EXPECT_EQ(::kill(pid, 0), -1) << pid << " is still there";
+
+  EXPECT_LT(WaitExit(kept, 0), 0) << "the spared process ended";
+  ::kill(kept, SIGKILL);
+  EXPECT_EQ(WaitExit(kept, kKilledMs), 128 + SIGKILL);
+}
+
 // The input helpers' waits end at their bounds when nobody answers: no window
 // of a process that shows none, no reader for a paste.
 TEST(DesktopUser, WaitsEndAtTheirBoundsWhenNobodyAnswers) {
